The encoder picture tests draw the six circuit pictures and the splash at scale 1 alone, although both can be drawn at several device pixels per picture pixel for zoomed windows and dense screens. A gap, field or progress bar spoiled at such a scale goes unnoticed. Run the circuit picture checks at 150 and 200 percent as well, down to the device pixel. Also check that jumpers, hover marks and keys carry over between scales, that labels appear unless left out, and that the splash keeps its size and plain bar. Existing test names at scale 1 must stay.

The fixture `EncoderPicture` takes an `int`, the scheme number, and builds `picture_` with `make_scheme_picture(GetParam())`. The second parameter of that function, an `artwork::Rendering`, is left at its default, which means scale 1 with labels. So the gap, field and button checks hold for one way of drawing, while the function offers many. The splash has the same kind of parameter: `make_splash_picture` accepts a scale.

It is not enough to pass another scale into the present checks, because two things in them assume that a picture pixel is a device pixel. The first is `snapshot`, which copies `width() * height()` words from `bits()`. `bits()` holds device pixels, `device_width()` to a row. At scale 2 the 800 by 543 picture has 1600 by 1086 device pixels, that is 1,737,600 words, and `snapshot` would copy the first 434,400. That is 271 and a half device rows, so a jumper left behind at picture row 200, which is device rows 400 and 401, would never be compared. With `device_width()` and `device_height()` the copy covers all 1,737,600 words, and at scale 1 it is the same 434,400 as today.

The second is `pixel()`, which returns the colour of the first device pixel of a block. Take a field at left 72 and top 192, 17 wide and 26 high. The present loop reads 442 picture pixels. At scale 2 those are 1768 device pixels, and three quarters of them would go unread. A stray wire pixel in the lower right corner of a block would pass.

I therefore want one helper, `is_plain`, which takes an area in picture pixels, converts its edges with `device_edge`, and compares every device pixel inside. It returns a `testing::AssertionResult`, so that a failure names the device pixel, the picture pixel it belongs to and both colours. That is at least as much as the present messages give. An empty area is a failure, because otherwise a mistaken rectangle would pass without checking anything.

The gap check, the field check and the button check are all loops over a rectangle, so they move to `is_plain` naturally. The gap rectangle spans the full length of the jumper and one pixel either side of the wire, which is what the `across` loop covers now. The blue check keeps to the middle line, as today. At scale 1 the three checks read the same pixels as before, so nothing is loosened.

For the parameter I prefer a tuple of scheme number and scale, combined with `testing::Combine`, to a loop over scales inside each test. A loop would need a new fixture picture in every body, and a failing `ASSERT` at one scale would hide the others. The scale is held in percent: integers read well in a test name, and choosing scale 1 needs no comparison of floating-point numbers. 150 gives blocks of uneven size and 200 gives even ones, so the two cover both kinds of edge.

Test names matter to anyone who filters on them. The instances at 100 percent keep `scheme1` to `scheme6`, and the others get a suffix, for example `scheme1_scale150`. There are then 18 instances instead of 6 for each test of the fixture. The larger pictures cost some time, which I accept because the tests only draw into memory, copy it and compare it.

Labels need a decision. The wires, cells and marks are painted in whole blocks, but the labels go through `QPainter` and are drawn for the device pixels, so their glyphs are not the scale 1 glyphs enlarged. `Rendering` has its `labels` switch precisely so that the drawing can be compared across scales. The fixture keeps the labels at 100 percent, where the checks run with them today, and leaves them out at the other two scales. The check for purple should still hold there, since the register frames are themselves purple.

Because `picture_` now gets its `Rendering` explicitly, the default argument would lose its coverage for schemes 1 to 6. One of the new tests restores it: at 100 percent the call with only a scheme number must give the same device pixels as an explicit labelled rendering. The same test checks at every scale that the labelled picture differs from the unlabelled one, so a switch that does nothing would be caught in either direction.

The central new check compares the unlabelled drawing at the fixture's scale with the unlabelled drawing at scale 1. Every block must be plain in the colour which that picture pixel has at scale 1. Together with the check that the device size equals `device_edge` of the picture size, this covers the whole bitmap. It also supports the checks that still use `pixel()`, such as those for the teal marks and the key contacts: once blocks are known to be uniform, reading the first device pixel of a block is enough.

A zoomed picture also has to keep what has been drawn on it. `Canvas` offers `drawn_over` and `paint_runs` for that purpose, so I want this pinned down with the encoder's real elements. The test draws a hover mark on the first spot, jumpers on the others and every key closed, at scale 1 and again directly at the fixture's scale. The runs taken from one must reproduce the other, in both directions. It first requires that the drawing changes the picture at all, since two untouched pictures would agree trivially.

That test uses unlabelled pictures on both sides. If a label glyph lay under a blade, a block could be changed by the drawing at one scale and not at the other, and the comparison would then be about glyphs and not about jumpers and keys. The elements are drawn by a fixture helper, so both canvases receive the same calls in the same order. The key is copied before it is closed, which leaves the model's own key alone.

For the splash I add a separate test at 1.5 and 2.0 and leave the existing one alone. It checks the picture size, the device size, two opposite corners and the progress bar's band from (24, 248) to (433, 269), now for every device pixel. For the text it asks only that the title area and the word area are not plain blue. The thresholds of the scale 1 test count exact colours, which depend on how the glyphs are smoothed, and I do not want to carry such numbers to other scales.

The expectations rest on what `Canvas` states: drawings paint whole blocks, picture column x runs from `device_edge(x)` up to but excluding `device_edge(x + 1)`, and only text is finer. I do not assert particular device widths at 1.5, because the rounding belongs to `device_edge`, and the test should follow it and not repeat it. Only this test source needs to change, with `<tuple>` as its one new header.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The six encoder circuit pictures, the splash picture and the icon. Every check reads the
 // coordinates from the model's tables and the edit field places, so a picture that does
-// not follow a moved coordinate fails here.
+// not follow a moved coordinate fails here. The circuit pictures and the splash are also
+// checked at scales above 1, where a picture pixel is a block of device pixels.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/artwork/primitives.h"
@@ -19,17 +21,71 @@
 
 using platform::Canvas;
 
+// Every device pixel of the canvas.
 std::vector<std::uint32_t> snapshot(const Canvas& c) {
-    return {c.bits(), c.bits() + static_cast<std::ptrdiff_t>(c.width()) * c.height()};
-}
-
-class EncoderPicture : public testing::TestWithParam<int> {
+    const auto count = static_cast<std::ptrdiff_t>(c.device_width()) * c.device_height();
+    return {c.bits(), c.bits() + count};
+}
+
+// Whether every device pixel of the picture pixels in `area` has the colour. An empty area
+// fails: it would check nothing.
+testing::AssertionResult is_plain(const Canvas& canvas, const platform::Area& area,
+                                  platform::Colour colour) {
+    if (area.empty())
+        return testing::AssertionFailure() << "the area is empty";
+    const int right = canvas.device_edge(area.right);
+    const int bottom = canvas.device_edge(area.bottom);
+    for (int y = canvas.device_edge(area.top); y < bottom; ++y) {
+        for (int x = canvas.device_edge(area.left); x < right; ++x) {
+            const platform::Colour found = canvas.device_pixel(x, y);
+            if (found != colour) {
+                return testing::AssertionFailure()
+                       << "device pixel " << x << "," << y << " of picture pixel "
+                       << canvas.picture_coordinate(x) << "," << canvas.picture_coordinate(y)
+                       << " has colour " << found << " instead of " << colour;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The scheme number 1..6 and the scale of its picture in percent.
+using PictureParam = std::tuple<int, int>;
+
+class EncoderPicture : public testing::TestWithParam<PictureParam> {
   protected:
     void SetUp() override {
         state_ = std::make_unique<encoder::ProgramState>();
-        scheme_ = state_->scheme(GetParam());
-        picture_ = encoder::make_scheme_picture(GetParam());
-    }
+        scheme_ = state_->scheme(scheme_no());
+        picture_ = encoder::make_scheme_picture(scheme_no(), rendering());
+    }
+
+    int scheme_no() const { return std::get<0>(GetParam()); }
+    int scale_percent() const { return std::get<1>(GetParam()); }
+    double scale() const { return scale_percent() / 100.0; }
+    // Labels are drawn finer than picture pixels at a scale above 1, so the picture has
+    // them at scale 1 only.
+    artwork::Rendering rendering() const { return {scale(), scale_percent() == 100}; }
+    Canvas unlabelled(double at_scale) const {
+        return encoder::make_scheme_picture(scheme_no(), {at_scale, false});
+    }
+
+    // Draws a hover mark on the first spot, a jumper on every other one and every key closed.
+    void draw_elements(Canvas& canvas) const {
+        for (int i = 0; i < scheme_->jumper_count(); ++i) {
+            const jumper& j = scheme_->jumpers[i];
+            if (i == 0)
+                artwork::draw_jumper_mark(canvas, j, encoder::jumper_shape, platform::clRed);
+            else
+                artwork::draw_jumper(canvas, j, encoder::jumper_shape, platform::clBlue);
+        }
+        for (int i = 0; i < scheme_->key_count(); ++i) {
+            kluch key = *scheme_->keys[i];
+            key.close();
+            artwork::draw_key(canvas, key, encoder::key_shape);
+        }
+    }
+
     std::unique_ptr<encoder::ProgramState> state_;
     encoder::schems* scheme_ = nullptr;
     Canvas picture_;
@@ -41,7 +97,52 @@
     EXPECT_EQ(picture_.pixel(0, 0), platform::clAqua);
     EXPECT_EQ(picture_.pixel(799, 542), platform::clAqua);
     // Drawn the same every time: the window may rebuild it.
-    EXPECT_EQ(snapshot(encoder::make_scheme_picture(GetParam())), snapshot(picture_));
+    EXPECT_EQ(snapshot(encoder::make_scheme_picture(scheme_no(), rendering())),
+              snapshot(picture_));
+}
+
+// Without its labels the drawing is the same at every scale: the whole block of a picture
+// pixel has the colour that the pixel has at scale 1.
+TEST_P(EncoderPicture, IsTheDrawingOfScale1InWholeBlocks) {
+    const Canvas plain = unlabelled(1.0);
+    const Canvas dut = unlabelled(scale());
+    EXPECT_DOUBLE_EQ(dut.scale(), scale());
+    ASSERT_EQ(dut.width(), plain.width());
+    ASSERT_EQ(dut.height(), plain.height());
+    ASSERT_EQ(dut.device_width(), dut.device_edge(dut.width()));
+    ASSERT_EQ(dut.device_height(), dut.device_edge(dut.height()));
+    for (int y = 0; y < dut.height(); ++y) {
+        for (int x = 0; x < dut.width(); ++x)
+            ASSERT_TRUE(is_plain(dut, {x, y, x + 1, y + 1}, plain.pixel(x, y)));
+    }
+}
+
+TEST_P(EncoderPicture, HasItsLabelsUnlessTheyAreLeftOut) {
+    const Canvas labelled = encoder::make_scheme_picture(scheme_no(), {scale(), true});
+    EXPECT_FALSE(labelled.drawn_over(unlabelled(scale())).empty());
+    // A caller that names only the scheme gets scale 1 with labels.
+    if (scale_percent() == 100) {
+        EXPECT_EQ(snapshot(encoder::make_scheme_picture(scheme_no())), snapshot(labelled));
+    }
+}
+
+// Jumpers, hover marks and keys found on the picture at one scale and painted on the
+// picture of another look as if they had been drawn there, in both directions.
+TEST_P(EncoderPicture, TakesOverWhatWasDrawnAtAnotherScale) {
+    const Canvas plain = unlabelled(1.0);
+    const Canvas scaled = unlabelled(scale());
+    Canvas drawn_plain = plain;
+    draw_elements(drawn_plain);
+    Canvas drawn_scaled = scaled;
+    draw_elements(drawn_scaled);
+    ASSERT_NE(snapshot(drawn_plain), snapshot(plain));
+
+    Canvas zoomed_in = scaled;
+    zoomed_in.paint_runs(drawn_plain.drawn_over(plain));
+    EXPECT_EQ(snapshot(zoomed_in), snapshot(drawn_scaled));
+    Canvas zoomed_out = plain;
+    zoomed_out.paint_runs(drawn_scaled.drawn_over(scaled));
+    EXPECT_EQ(snapshot(zoomed_out), snapshot(drawn_plain));
 }
 
 // The gap of every spot is background until a jumper bridges it; the jumper then fills
@@ -51,19 +152,17 @@
         const jumper& j = scheme_->jumpers[i];
         SCOPED_TRACE(testing::Message() << "spot " << i << " at (" << j.x << "," << j.y << ")");
         Canvas dut = picture_;
-        for (int d = 0; d < encoder::jumper_shape.length; ++d) {
-            for (int across : {-1, 0, 1}) {
-                const int x = j.horizontal == 1 ? j.x + d : j.x + across;
-                const int y = j.horizontal == 1 ? j.y + across : j.y + d;
-                ASSERT_EQ(dut.pixel(x, y), platform::clAqua) << "gap pixel " << d << "," << across;
-            }
-        }
+        const int len = encoder::jumper_shape.length;
+        // The gap with one pixel on either side of the wire, and the line of the wire alone.
+        const platform::Area gap = j.horizontal == 1
+                                       ? platform::Area{j.x, j.y - 1, j.x + len, j.y + 2}
+                                       : platform::Area{j.x - 1, j.y, j.x + 2, j.y + len};
+        const platform::Area middle = j.horizontal == 1
+                                          ? platform::Area{j.x, j.y, j.x + len, j.y + 1}
+                                          : platform::Area{j.x, j.y, j.x + 1, j.y + len};
+        ASSERT_TRUE(is_plain(dut, gap, platform::clAqua));
         artwork::draw_jumper(dut, j, encoder::jumper_shape, platform::clBlue);
-        for (int d = 0; d < encoder::jumper_shape.length; ++d) {
-            const int x = j.horizontal == 1 ? j.x + d : j.x;
-            const int y = j.horizontal == 1 ? j.y : j.y + d;
-            ASSERT_EQ(dut.pixel(x, y), platform::clBlue) << d;
-        }
+        ASSERT_TRUE(is_plain(dut, middle, platform::clBlue));
         artwork::draw_jumper_mark(dut, j, encoder::jumper_shape, platform::clRed);
         artwork::draw_jumper(dut, j, encoder::jumper_shape, platform::clAqua);
         EXPECT_EQ(snapshot(dut), snapshot(picture_));
@@ -148,7 +247,7 @@
 // Every edit field of the scheme stands on silver: on a register cell (with a navy cell
 // border around it) or on the strip of an entry row or of the code word.
 TEST_P(EncoderPicture, EveryEditFieldStandsOnItsCell) {
-    const encoder::FieldPlaces& places = encoder::edit_field_places(GetParam());
+    const encoder::FieldPlaces& places = encoder::edit_field_places(scheme_no());
     int placed = 0;
     for (int f = 0; f < encoder::field_count; ++f) {
         if (!places[static_cast<std::size_t>(f)])
@@ -157,11 +256,8 @@
         const encoder::FieldPlace& p = *places[static_cast<std::size_t>(f)];
         SCOPED_TRACE(testing::Message() << "Edit" << f + 1);
         const int top = p.top - encoder::picture_top;
-        for (int y = top; y < top + p.height; ++y) {
-            for (int x = p.left; x < p.left + p.width; ++x) {
-                ASSERT_EQ(picture_.pixel(x, y), platform::clSilver) << x << "," << y;
-            }
-        }
+        ASSERT_TRUE(is_plain(picture_, {p.left, top, p.left + p.width, top + p.height},
+                             platform::clSilver));
         // The silver reaches beyond the field on every side and ends in a navy border.
         const int mid_y = top + p.height / 2;
         const int mid_x = p.left + p.width / 2;
@@ -182,7 +278,7 @@
     }
     // Every cell group of the refresh table is placed, plus the code word.
     const int expected[] = {0, 15, 19, 15, 15, 11, 15};
-    EXPECT_EQ(placed, expected[GetParam()]);
+    EXPECT_EQ(placed, expected[scheme_no()]);
 }
 
 TEST_P(EncoderPicture, HasTheElementsItsDescriptionLists) {
@@ -200,22 +296,29 @@
     EXPECT_TRUE(has(platform::clTeal));    // junctions and gap marks
     EXPECT_TRUE(has(platform::clRed));     // key contacts and labels
     // Schemes 1..4 have register frames with purple labels; 5 and 6 have no frame.
-    EXPECT_EQ(has(platform::clPurple), GetParam() <= 4);
+    EXPECT_EQ(has(platform::clPurple), scheme_no() <= 4);
 }
 
 // Button1..Button3 stand at client (320, 448) .. (473, 473) over the picture: nothing of the
 // circuit may hide under them.
 TEST_P(EncoderPicture, LeavesTheButtonPlaceEmpty) {
-    for (int y = 448 - encoder::picture_top; y < 473 - encoder::picture_top; ++y) {
-        for (int x = 320; x < 473; ++x)
-            ASSERT_EQ(picture_.pixel(x, y), platform::clAqua) << x << "," << y;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Schemes, EncoderPicture, testing::Range(1, 7),
-                         [](const testing::TestParamInfo<int>& param_info) {
-                             return "scheme" + std::to_string(param_info.param);
-                         });
+    const int top = 448 - encoder::picture_top;
+    const int bottom = 473 - encoder::picture_top;
+    ASSERT_TRUE(is_plain(picture_, {320, top, 473, bottom}, platform::clAqua));
+}
+
+// "scheme1" at scale 1, "scheme1_scale150" at 150 percent.
+std::string picture_param_name(const testing::TestParamInfo<PictureParam>& param_info) {
+    const int percent = std::get<1>(param_info.param);
+    std::string name = "scheme" + std::to_string(std::get<0>(param_info.param));
+    if (percent != 100)
+        name += "_scale" + std::to_string(percent);
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, EncoderPicture,
+                         testing::Combine(testing::Range(1, 7), testing::Values(100, 150, 200)),
+                         picture_param_name);
 
 TEST(EncoderPictureOutOfRange, IsEmptyAqua) {
     const Canvas dut = encoder::make_scheme_picture(0);
@@ -286,6 +389,25 @@
     EXPECT_GT(count_in(272, 305, platform::clWhite) + count_in(272, 305, 0xF0F0F0), 0);
 }
 
+TEST(EncoderSplash, KeepsItsSizeAndThePlainBarAtAScale) {
+    for (double scale : {1.5, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const Canvas dut = encoder::make_splash_picture(scale);
+        EXPECT_DOUBLE_EQ(dut.scale(), scale);
+        EXPECT_EQ(dut.width(), 451);
+        EXPECT_EQ(dut.height(), 305);
+        EXPECT_EQ(dut.device_width(), dut.device_edge(451));
+        EXPECT_EQ(dut.device_height(), dut.device_edge(305));
+        EXPECT_TRUE(is_plain(dut, {0, 0, 1, 1}, platform::clBlue));
+        EXPECT_TRUE(is_plain(dut, {450, 304, 451, 305}, platform::clBlue));
+        // The progress bar's band, to the last device pixel.
+        EXPECT_TRUE(is_plain(dut, {24, 248, 433, 269}, platform::clBlue));
+        // The title lines and the name are there.
+        EXPECT_FALSE(is_plain(dut, {0, 0, 451, 70}, platform::clBlue));
+        EXPECT_FALSE(is_plain(dut, {0, 80, 451, 240}, platform::clBlue));
+    }
+}
+
 TEST(EncoderIcon, IsDrawnAtTheAskedSize) {
     for (int size : {16, 32, 64}) {
         const QImage dut = encoder::make_icon_image(size);
